The end-to-end tests of the board check hold it to less than it promises. Most cases run the check without looking at whether the board tree stayed as it was. Where an area would stop a /B run, the run itself confirms just the first stop; the other quoted messages are taken on trust. On the small boards a run's additions are compared by count, if a run follows at all. Every check in these tests should leave the tree untouched, each kind of stop should be confirmed by a real run, and those boards should compare added names.

The tool under test makes three promises: it reports what is wrong on a board, it predicts what a /B run would do, and it changes nothing. The report text is already compared closely, line by line. The other two promises are checked in fewer places than they could be, and the boards needed to check them are already built in these tests.

I start with the promise to change nothing. TreeState renders mode, size, modification and change times, and a hash of the bytes, which is exactly the right instrument. Yet the cases I am looking at call RunCheck directly and go on to the report. Suppose the check opened FILES.BBS on the overfull board, wrote the same bytes back and closed it. The output would be identical and the present lines would pass, although the modification time had moved.

I don't want to repeat three lines of before-and-after comparison at each call. A small wrapper, CheckOnly, takes the TreeState, runs the check, compares and returns the RunResult, so the callers keep their own expectations unchanged. With the rewritten FILES.BBS above, the time in that entry's line differs and the comparison fails in the test whose board provoked it. The boards with a missing folder or an unmapped drive gain most, because a tool is most tempted to create something there.

The wrapper uses EXPECT_EQ and not ASSERT_EQ, for two reasons. A gtest ASSERT needs a void function, and this one returns a result. It is also more useful to see the report mismatch together with the changed tree than to lose one of them.

The second gap is in the stops. The board with several stopping areas is followed by one run, and that run ends at area 0 with the screen for C:\NOLIST\FILES.BBS. Nothing after area 0 is reached, so the messages for the unmapped drive, the short record, the missing folder and the full key text are compared with literals, not with the program that is supposed to print them. If a run met error 53 in C:\MISSING while the check kept saying 76, that test would still pass.

One way to reach the later areas is to repair the board step by step and run again after each repair. I decide against it, because each step would depend on the previous repairs and a failure halfway would make the rest hard to read. A fresh board for each kind of stop is simpler: a clean area 0, the stopping area as area 1, and a good area 2 with an unlisted LAST.ZIP. SCOPED_TRACE names the kind in any failure.

For each of these boards the check must quote the message, and the run's output must contain that same message. I look for the message inside the screen and do not build the whole screen with ErrorNumberScreen. The claim being tested is that the quoted words are the ones a run shows, and the layout of that screen is a separate matter that probably has its own tests. The whole-screen comparison for the first stop stays where it is.

Area 2 settles what stopping means. The check goes on and reports LAST.ZIP as new, while the run must leave LAST/FILES.BBS empty. A run that printed the message and then carried on would satisfy the message test alone, so this second expectation is needed.

The listing with too many keys is now wanted on two boards, so it moves into OverfullListing with its comment. The content is the same 3000 lines ending in LF, which means the existing expectation of line 2521 is unaffected.

The third gap is in the additions. On the sample board the run is held to SummaryScreen(3, 4), which is a count, and a second check then finds nothing new. If the run had appended README before CHESS.ZIP in the uploads area, the count would still be 4 and the second check would still be content. ExpectTheRunAddsWhatIsNew reads the names from the "  new: " lines, takes TreeOf before and after the run, and compares the names each FILES.BBS gained, in order. In that example the gained list begins with README and the predicted one with CHESS.ZIP, so the test fails.

I considered GainedWholeBatchLines for this, since the real listings already use it. Its contract is that the new content is the old content followed by nothing but whole batch lines. Area 5 of the sample has an unended last line, and the run has to end that line before it can append, so the contract probably doesn't hold there. ListedKeys is indifferent to the added line end. The old keys must be a prefix of the new keys, and whatever follows is what the run added. The byte-exact check stays in place for the real listings.

Finding the listings takes some care. The report names areas by DOS paths such as ..\c\FILES\UTILS, and I would rather not write a second path mapper in a test. The helper therefore takes every file called FILES.BBS in the tree, in any case, and compares the sorted lists of names, one list for each area or listing that has any. This doesn't say which area a list belongs to, but it keeps the names of one area together and in order. For the real listings, the existing comparison in area order remains. A key such as "README. " has to become README before comparing, which is what the loop there does inline, so NameOfKey now serves both.

The board with many faults in one listing never sees a run at all, and it is the most interesting one. There the check says FOUR.ZIP is new and TWO.ZIP is listed by its first word, so a run adds nothing for it. The run must therefore show SummaryScreen(1, 1) and gain exactly FOUR.ZIP.

A second check on that board is worth spelling out whole. The listing goes from 7 lines to 8, so the LF finding reads 1 line of 8, and the mark in line 4 now hides 4 lines where it hid 3. The "new" and "unended" findings disappear, which takes the total from 9 findings to 7. This separates what a run mends from what it leaves to the sysop. The sample board already shows that the unended finding goes away after a run without an LF finding taking its place.

The clean board gets the opposite case, a run with SummaryScreen(1, 0) and no names on either side. The system-folder board goes through the same helper, where the one gained name is ~~~~~~~~.~~~, and its comparison of the listing's bytes is kept. No existing expectation is weakened. The opening comment of the tests has to change as well, since it should now say that the stops are confirmed by runs.

@@ -1,7 +1,8 @@
 // quorvell-check on real folder trees: its report on the sample board and on
 // boards made of the real listings, line by line; that it predicts what a /B
-// run then adds; the areas where a run would stop; and a board tree that is
-// byte for byte and stamp for stamp the same after a check.
+// run then adds, name by name; the areas where a run would stop, and that a
+// run does stop there with the message the check gives; and a board tree that
+// is byte for byte and stamp for stamp the same after every check made here.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,76 @@
   return state;
 }
 
+// Runs quorvell-check and holds it to leaving the board's tree as it was.
+RunResult CheckOnly(const Board& board) {
+  const std::string before = TreeState(board.root());
+  RunResult check = board.RunCheck();
+  EXPECT_EQ(TreeState(board.root()), before) << "the check changed the board";
+  return check;
+}
+
+// The file name of a 13-column key, as the check writes it: without the
+// blanks, and without the full stop of a name that has no extension.
+std::string NameOfKey(const std::string& key) {
+  std::string name = key.substr(0, key.find_last_not_of(' ') + 1);
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// The files a report calls new: one list for each area that has any, in the
+// report's order. The lists themselves are sorted, to compare with a tree's.
+std::vector<std::vector<std::string>> NewFilesByArea(const std::vector<std::string>& report) {
+  std::vector<std::vector<std::string>> areas;
+  for (const std::string& line : report) {
+    if (line.starts_with("area ")) areas.emplace_back();
+    if (line.starts_with("  new: ") && !areas.empty())
+      areas.back().push_back(line.substr(7, line.find(',') - 7));
+  }
+  std::erase_if(areas, [](const std::vector<std::string>& names) { return names.empty(); });
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Runs quorv200 /B, which must end with `screen`, and holds what each
+// FILES.BBS of the board gained to the files `report` calls new, in its order.
+void ExpectTheRunAddsWhatIsNew(const Board& board, const std::vector<std::string>& report,
+                               const std::string& screen) {
+  const std::map<std::string, std::string> before = TreeOf(board.root());
+  EXPECT_EQ(board.RunQuorv({"/B"}).output, screen);
+  std::map<std::string, std::string> after = TreeOf(board.root());
+  std::vector<std::vector<std::string>> gained;
+  for (const auto& [path, listing] : before) {
+    if (Upper(std::filesystem::path(path).filename().string()) != "FILES.BBS") continue;
+    // By keys, not bytes: a run ends an unended last line before it appends.
+    const std::vector<std::string> old_keys = ListedKeys(listing);
+    const std::vector<std::string> new_keys = ListedKeys(after[path]);
+    ASSERT_GE(new_keys.size(), old_keys.size()) << path;
+    EXPECT_TRUE(std::equal(old_keys.begin(), old_keys.end(), new_keys.begin())) << path;
+    std::vector<std::string> names;
+    for (std::size_t i = old_keys.size(); i < new_keys.size(); ++i)
+      names.push_back(NameOfKey(new_keys[i]));
+    if (!names.empty()) gained.push_back(names);
+  }
+  std::sort(gained.begin(), gained.end());
+  EXPECT_EQ(gained, NewFilesByArea(report));
+}
+
+// More keys than a key text holds, with LF line ends: the check reads as far
+// as the run would. (No line names a DOS file, so none is gone.)
+std::string OverfullListing() {
+  std::string full;
+  for (int i = 0; i < 3000; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "F%07d.LONG x\n", i);
+    full += line;
+  }
+  return full;
+}
+
 TEST(Check, TheSampleBoardsReportAndWhatTheRunThenAdds) {
   Board board;
   MakeSampleBoard(board);
-  RunResult check = board.RunCheck();
+  RunResult check = CheckOnly(board);
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(check.errors, board.CheckSettingLines());
   EXPECT_EQ(TextLines(check.output),
@@ -69,8 +136,8 @@
             }));
 
   // The run adds what the check said, and a second check finds nothing new.
-  EXPECT_EQ(board.RunQuorv({"/B"}).output, SummaryScreen(3, 4));
-  RunResult again = board.RunCheck();
+  ExpectTheRunAddsWhatIsNew(board, TextLines(check.output), SummaryScreen(3, 4));
+  RunResult again = CheckOnly(board);
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(TextLines(again.output),
             (std::vector<std::string>{
@@ -102,7 +169,7 @@
   Board board;
   board.SetAreaPath(0, ".");
   WriteFile(board.system_dir() + "/FILES.BBS", "SYSTEM.BBS   the area's record\r\n");
-  RunResult check = board.RunCheck();
+  RunResult check = CheckOnly(board);
   EXPECT_EQ(TextLines(check.output),
             (std::vector<std::string>{
                 "area 0: .",
@@ -112,11 +179,11 @@
             }));
   EXPECT_FALSE(FileExists(board.system_dir() + "/~~~~~~~~.~~~"));
   // The run lists the file it made for the listing, and appends it.
-  EXPECT_EQ(board.RunQuorv({"/B"}).output, SummaryScreen(1, 1));
+  ExpectTheRunAddsWhatIsNew(board, TextLines(check.output), SummaryScreen(1, 1));
   EXPECT_EQ(ReadFile(board.system_dir() + "/FILES.BBS"),
             "SYSTEM.BBS   the area's record\r\n~~~~~~~~.~~~ " + std::string(kBatchDescription) +
                 "\r\n");
-  EXPECT_EQ(board.RunCheck().exit_status, 0);
+  EXPECT_EQ(CheckOnly(board).exit_status, 0);
 }
 
 TEST(Check, ACleanBoardExitsZeroAndNoBoardExitsTwo) {
@@ -124,15 +191,16 @@
   board.SetAreaPath(0, "C:\\FILES");
   board.PutFile("FILES/FILES.BBS", "GOLF.ZIP     golf\r\n");
   board.PutFile("FILES/GOLF.ZIP");
-  RunResult clean = board.RunCheck();
+  RunResult clean = CheckOnly(board);
   EXPECT_EQ(clean.exit_status, 0);
   EXPECT_EQ(clean.output,
             "area 0: C:\\FILES\n"
             "1 area checked, 0 with empty paths, 99 without configuration files: 0 findings, "
             "0 files a /B run would add\n");
+  ExpectTheRunAddsWhatIsNew(board, TextLines(clean.output), SummaryScreen(1, 0));
 
   Board empty;
-  RunResult none = empty.RunCheck();
+  RunResult none = CheckOnly(empty);
   EXPECT_EQ(none.exit_status, 2);
   EXPECT_EQ(none.output,
             "0 areas checked, 0 with empty paths, 100 without configuration files: 0 findings, "
@@ -154,17 +222,9 @@
   board.SetAreaPath(4, "C:\\FILES");
   board.PutFile("FILES/FILES.BBS", "");
   board.PutFile("FILES/LAST.ZIP");
-  // More keys than a key text holds, with LF line ends: the check reads as
-  // far as the run would. (No line names a DOS file, so none is gone.)
-  std::string full;
-  for (int i = 0; i < 3000; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "F%07d.LONG x\n", i);
-    full += line;
-  }
   board.SetAreaPath(5, "C:\\FULL");
-  board.PutFile("FULL/FILES.BBS", full);
-  RunResult check = board.RunCheck();
+  board.PutFile("FULL/FILES.BBS", OverfullListing());
+  RunResult check = CheckOnly(board);
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(TextLines(check.output),
             (std::vector<std::string>{
@@ -199,6 +259,62 @@
   EXPECT_EQ(board.RunQuorv({"/B"}).output, CantFindScreen("C:\\NOLIST\\FILES.BBS"));
 }
 
+TEST(Check, ARunStopsAtSuchAnAreaWithTheMessageTheCheckGives) {
+  struct Stop {
+    std::string kind;
+    std::function<void(Board&)> make;  // makes area 1
+    std::string message;
+  };
+  const std::vector<Stop> stops = {
+      {"a folder without FILES.BBS",
+       [](Board& board) {
+         board.SetAreaPath(1, "C:\\NOLIST");
+         board.PutFile("NOLIST/NEW.ZIP");
+       },
+       "Can't find C:\\NOLIST\\FILES.BBS"},
+      {"a drive that is not mapped",
+       [](Board& board) { board.SetAreaPath(1, "D:\\FILES"); },
+       "Can't find D:\\FILES\\FILES.BBS"},
+      {"a record too short for a path",
+       [](Board& board) { board.SetAreaRecord(1, std::string(100, 'x')); },
+       "Error Number 5 has occurred during the CREATE FILEDIR$ routine!"},
+      {"no such folder",
+       [](Board& board) { board.SetAreaPath(1, "C:\\MISSING"); },
+       "Error Number 76 has occurred during the OPEN FILES.BBS routine!"},
+      {"a full key text",
+       [](Board& board) {
+         board.SetAreaPath(1, "C:\\FULL");
+         board.PutFile("FULL/FILES.BBS", OverfullListing());
+       },
+       "Error Number 14 has occurred during the OPEN FILES.BBS routine!"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.kind);
+    // The stopping area between a clean one and one with a new file.
+    Board board;
+    board.SetAreaPath(0, "C:\\FIRST");
+    board.PutFile("FIRST/FILES.BBS", "GOLF.ZIP     golf\r\n");
+    board.PutFile("FIRST/GOLF.ZIP");
+    stop.make(board);
+    board.SetAreaPath(2, "C:\\LAST");
+    board.PutFile("LAST/FILES.BBS", "");
+    board.PutFile("LAST/LAST.ZIP");
+
+    RunResult check = CheckOnly(board);
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_NE(check.output.find("a /B run stops here with \"" + stop.message + "\""),
+              std::string::npos)
+        << check.output;
+    EXPECT_NE(check.output.find("  new: LAST.ZIP, not listed\n"), std::string::npos)
+        << check.output;
+
+    RunResult run = board.RunQuorv({"/B"});
+    EXPECT_NE(run.output.find(stop.message), std::string::npos) << run.output;
+    // It stopped there: the area after it gained nothing.
+    EXPECT_EQ(ReadFile(board.drive_c() + "/LAST/FILES.BBS"), "");
+  }
+}
+
 TEST(Check, WhatIsWrongInAListing) {
   Board board;
   board.SetAreaPath(0, "C:\\FILES");
@@ -213,7 +329,7 @@
   for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "four.zip", "FOUR.ZIP",
                            "long name.zip"})
     board.PutFile(std::string("FILES/") + name);
-  RunResult check = board.RunCheck();
+  RunResult check = CheckOnly(board);
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(TextLines(check.output),
             (std::vector<std::string>{
@@ -235,6 +351,29 @@
                 "  not-dos: \"long name.zip\" is no DOS name, so DOS programs do not see it",
                 "1 area checked, 0 with empty paths, 99 without configuration files: "
                 "9 findings, 1 file a /B run would add",
+            }));
+
+  // The run adds the one new file, as line 8, and ends the line before it;
+  // everything else is left for the sysop to mend.
+  ExpectTheRunAddsWhatIsNew(board, TextLines(check.output), SummaryScreen(1, 1));
+  RunResult again = CheckOnly(board);
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(TextLines(again.output),
+            (std::vector<std::string>{
+                "area 0: C:\\FILES",
+                "  listed: TWO.ZIP, listed in line 2 as \"TWO.ZIP  1-05\", which is not its key "
+                "\"TWO.ZIP      \"; the line's first word names it, so a run adds nothing",
+                "  twice: ONE.ZIP, listed in lines 1, 3 and 7",
+                "  gone: GONE.ZIP, listed in line 6, is not in the folder",
+                "  lf: 1 line of 8 ends in LF alone, which DOS programs do not take for a line "
+                "end: save it with CR LF line ends",
+                "  mark: an end-of-file mark (byte 26) ends line 4 and hides the 4 lines after "
+                "it from programs that stop reading there: remove the mark",
+                "  not-dos: \"four.zip\" differs from \"FOUR.ZIP\" only in case, so DOS programs "
+                "see only the one",
+                "  not-dos: \"long name.zip\" is no DOS name, so DOS programs do not see it",
+                "1 area checked, 0 with empty paths, 99 without configuration files: "
+                "7 findings, 0 files a /B run would add",
             }));
 }
 
@@ -350,7 +489,7 @@
                      std::to_string(findings) + " findings, " + std::to_string(new_files) +
                      " files a /B run would add");
 
-  RunResult check = board.RunCheck();
+  RunResult check = CheckOnly(board);
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(check.errors, board.CheckSettingLines());
   std::vector<std::string> got = TextLines(check.output);
@@ -366,17 +505,13 @@
     std::vector<std::string> gained;
     EXPECT_TRUE(GainedWholeBatchLines(listing, ReadFile(board.drive_c() + "/" + area + "/FILES.BBS"),
                                       &gained));
-    for (const std::string& key : gained) {
-      std::string name = key.substr(0, key.find_last_not_of(' ') + 1);
-      if (name.ends_with('.')) name.pop_back();
-      appended.push_back(name);
-    }
+    for (const std::string& key : gained) appended.push_back(NameOfKey(key));
   }
   std::vector<std::string> predicted;
   for (const std::string& line : got)
     if (line.starts_with("  new: ")) predicted.push_back(line.substr(7, line.find(',') - 7));
   EXPECT_EQ(appended, predicted);
-  EXPECT_EQ(board.RunCheck().output.find("  new: "), std::string::npos);
+  EXPECT_EQ(CheckOnly(board).output.find("  new: "), std::string::npos);
   // And a second run adds nothing.
   EXPECT_EQ(board.RunQuorv({"/B"}).output, SummaryScreen(3, 0));
 }
